In the start-up recovery of interrupted tests, completing a journal is requested from two places in the loop: a separate early exit for tests without jumps, and the normal path after the question. Please make each journal follow one path to a single completion step, so the order of question, switch-off, completion and loading is easy to check. Messages and behaviour must stay exactly the same.

The loop currently wraps `giornali_prove::completa` and its failure message in a local lambda, also called `completa`, and calls it from two places. A journal with no jumps calls it, discards the result with a `(void)` cast and continues. A journal with jumps goes on to the question, the switch-off and a condition that completes the journal and decides on loading in one expression. The lambda exists only because of those two exits. It also hides the most important side effect of the loop inside `completa() && ripristina && s.apri_csv`, where the order of the operands matters: completing has to come first, because "Ignora" must still complete the journal.

The two paths differ in only one respect: a test without jumps is never offered to the user. That fits in the value of `ripristina`, which becomes `!letto->salti.empty() && s.domande.scegli(...) == 0`. Short-circuit evaluation means the question is not asked for an empty test, and a false `ripristina` already prevents both `s.spegni` and `s.apri_csv`. Completion then has one call site, so the lambda can go. The failure branch shows the same message and continues, and loading becomes a plain statement after it.

Take a journal with zero jumps. Today it enters the early exit, is completed without a question, and any failure is shown by the lambda. With the new flow `ripristina` is false without calling `scegli`, acquisition is left alone, the journal is completed and nothing is loaded. Now take three jumps. If the user presses "Ripristina", `scegli` returns 0, so acquisition is switched off, the journal is completed and `csv` is opened, in that order both before and after. If the answer is 1 for "Ignora", or -1 for a box closed without a button, the journal is completed and nothing is opened, as today.

The cost is that `testo` is now also built for a test without jumps, where it is not used. It is only string formatting at start-up, with no side effect, so I prefer that to nesting the question in another block or moving it into a helper. I also considered keeping the lambda and dropping only the early exit, but a lambda with one caller would still separate the failure message from the point where it matters. The comments have to follow the code: the one on empty tests belongs with `ripristina`, and the one on failure with the completion step.

Tests should pin down that an empty journal asks no question and calls neither `spegni` nor `apri_csv`, and that "Ignora" still completes the journal. They should also check that a failed completion shows one message and does not call `apri_csv`, even after "Ripristina", and that the loop then moves on to the next journal. The signature of `ripristina_prove_interrotte` is unaffected, so its caller at start-up needs no change.

@@ -56,34 +56,29 @@
         // before it can be recognised.
         if (letto->testata.processo == processo) continue;  // this run's own test
         const QString csv = giornali_prove::csv_di(giornale);
-        // On failure the message is shown here, and the journal and its record entry stay for the
-        // next start-up.
-        const auto completa = [&] {
-            if (giornali_prove::completa(giornale, letto->testata, letto->salti, registro, &motivo)) return true;
-            s.messaggi.mostra(QStringLiteral("Impossibile completare l'archivio della prova interrotta\n%1\n(%2).\n"
-                                             "Il file resta com'è e sarà proposto di nuovo al prossimo avvio.")
-                                  .arg(nativo(giornale), motivo),
-                              titolo_applicazione, Icona::Esclamazione);
-            return false;
-        };
-        // No jumps: no question is asked, and completing only removes the journal and its record
-        // entry.
-        if (letto->salti.empty()) {  // nothing to give back
-            (void)completa();
-            continue;
-        }
         const QString testo =
             QStringLiteral("È stata trovata una prova interrotta:\n\nAtleta: %1\nEsercizio: %2\nSalti: %3\nData e ora: %4\n\n"
                            "\"Ripristina\" la mostra di nuovo; in ogni caso resta nell'archivio:\n%5")
                 .arg(letto->testata.atleta, letto->testata.esercizio, QString::number(letto->salti.size()),
                      letto->testata.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), nativo(csv));
+        // No jumps, nothing to give back: no question is asked, and completing only removes the
+        // journal and its record entry.
         const bool ripristina =
+            !letto->salti.empty() &&
             s.domande.scegli(testo, titolo_applicazione, {QStringLiteral("Ripristina"), QStringLiteral("Ignora")}) == 0;
         // Switching acquisition off can finish this run's own test, which is why vanished journals
         // are skipped above.
         if (ripristina && s.spegni) s.spegni();
-        // The test file exists only when completing worked, so loading depends on it. "Ignora"
-        // still completes.
-        if (completa() && ripristina && s.apri_csv) s.apri_csv(csv);
+        // "Ignora" still completes. On failure the message is shown here, and the journal and its
+        // record entry stay for the next start-up.
+        if (!giornali_prove::completa(giornale, letto->testata, letto->salti, registro, &motivo)) {
+            s.messaggi.mostra(QStringLiteral("Impossibile completare l'archivio della prova interrotta\n%1\n(%2).\n"
+                                             "Il file resta com'è e sarà proposto di nuovo al prossimo avvio.")
+                                  .arg(nativo(giornale), motivo),
+                              titolo_applicazione, Icona::Esclamazione);
+            continue;
+        }
+        // The test file exists only when completing worked, so loading comes last.
+        if (ripristina && s.apri_csv) s.apri_csv(csv);
     }
 }
